The dashboard promises that its history rows, like its plan rows, are kept by id and updated in place when the view refreshes. The dashboard tests compare widgets only for the plan rows. A history list rebuilt from scratch on every refresh would pass unnoticed, although it breaks that promise. Please cover it: a run shown before and after a refresh keeps its row, including when a new run pushes the list down, when a second run finishes, and when the view model changes during a Run click. A run that drops out of the list must lose its row.

The dashboard keeps three lists, and its header says that all of them keep their rows by id and change what they show in place. The reason given there is that a refresh can arrive while a button is still handling its click. The tests should hold the history list to that rule as well as the plan list.

At present they do not. At the end of the test in which a run finishes under a focused Run button, the history is checked with two facts: `historyRows()` has size 1, and the first row's `planName` reads "Documents". Both are facts about content. If the view deleted every history row and built new ones at each refresh, both would still hold.

The test that changes the view model during a click has the same gap. For each plan row it compares `old.card` with `row.card` when the plan ids match, and then it compares `shown` with `c.rowsAfter`. The history is not looked at in that part. Its fixture has three plans and seeds no history, so there is probably no history row to compare before the change in any of the four cases.

What I need is a comparison by run, not by position. A new run goes to the top, so the row at index 0 before the refresh is at index 1 afterwards. Comparing index by index would fail on a view that behaves correctly. Comparing only the record ids would say nothing about widgets. So the comparison pairs the two lists by `recordID` and then compares the widget pointers of each pair.

I put this into one helper, `expectHistoryRowsKept`, beside the other helpers in the anonymous namespace, because three tests need it. It compares the row widget itself and also the `status`, `planName` and `duration` labels. A view that kept the outer widget and replaced its contents would therefore fail too. The failure message names the plan of the row concerned.

The helper returns the number of runs that were found in both lists. Without that number the comparison could pass by finding no pairs at all, for example if every `recordID` were different after a refresh. Each caller states the count it expects, so an empty match counts as a failure. The old list may hold pointers to widgets that have been deleted by then, so the helper only compares those pointers and reads text from the new list alone.

The central case is a list that is already full. Eight records, "plan-0" to "plan-7", are appended before the start, so the rows read "plan-7" down to "plan-0". Then "plan-8" is appended through the store and `reloadFromStore` is called, which is how the view model picks up what another program wrote. The rows must now read "plan-8" down to "plan-1". The helper must return 7, because "plan-0" has left and "plan-8" is new.

That example shows the difference in strength. With checks on text alone, a view that rebuilds its list gives the right eight names and passes. With the new check, the same view gives seven pairs whose pointers differ, and each pair is reported. For a view that keeps its rows, the seven pointers are equal and the count is 7.

Keeping widgets brings a risk of its own, which is that a kept row may stand in the wrong place in the layout. The vector could list the rows correctly while the new row is drawn at the bottom. So the test also maps each row's top into the view and requires it to lie below the top of the row before it. I compare neighbours and do not expect exact pixels, since row heights depend on fonts.

The row that leaves matters as well. "plan-0" is no longer shown, and its widget should be deleted and not merely hidden, or a long session would collect dead rows. I hold it in a `QPointer` and carry out the deferred deletions with `sendPostedEvents` before looking. The test of changes during a click treats a removed plan row as something that goes after the click, and the header stores both lists in the same container type, so the history row should probably go in the same way.

I wait for the reload with `drain` until the history holds nine records. The header suggests that `reloadFromStore` does its work before it returns, since it takes no completion, but waiting on the outcome is correct in either case. After that, `settle` gives the view its chance to lay itself out.

For real runs I extend the test with the focused button. After the first run has been checked, it clicks the second plan's Run button and waits again. The history must then have two rows with "Photos" on top, and the row of "Documents" must be the same widget as before, now at index 1. The click moves the focus to `before[1].run`, so the test can also check that this button keeps it through the second refresh. The first plan's focus check comes earlier and is unaffected.

For changes made during a click, I seed one record named "Archive", dated a day back. The `record` helper gives it a random plan id, so none of the three plans owns it, and renaming or deleting a plan should leave it alone. In all four cases it must keep its row and remain the last one. I deliberately do not state the total number of rows there, because whether a cancelled passphrase prompt leaves a history entry is a separate question that this test should not decide.

I considered calling `refresh()` on an unchanged view model and comparing the rows. It would be shorter, but the view holds an optional copy of the history state it last showed and probably skips the work when nothing has changed, so such a test would prove little. A new run, a finished run and a change inside a click each alter the state for real. No existing check is weakened, and the program itself needs no change.

@@ -63,6 +63,27 @@
     r.finishedAt = at + std::chrono::seconds(3);
     r.summaryMessage = "Backed up " + plan;
     return r;
+}
+
+// Checks that every run shown in both lists kept the widgets of its row, and returns how many such
+// runs there are, so that a caller notices when none was compared. The runs are matched by their
+// ID, as a new run moves the others down. The widgets in `before` may be deleted by now: their
+// pointers are compared and never followed.
+std::size_t expectHistoryRowsKept(const std::vector<DashboardOverviewView::HistoryRow>& before,
+                                  const std::vector<DashboardOverviewView::HistoryRow>& after) {
+    std::size_t kept = 0;
+    for (const DashboardOverviewView::HistoryRow& row : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const auto& candidate) { return candidate.recordID == row.recordID; });
+        if (old == before.end()) continue;
+        ++kept;
+        const std::string name = row.planName->text().toStdString();
+        EXPECT_EQ(row.row, old->row) << name;
+        EXPECT_EQ(row.status, old->status) << name;
+        EXPECT_EQ(row.planName, old->planName) << name;
+        EXPECT_EQ(row.duration, old->duration) << name;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -408,6 +429,44 @@
     EXPECT_FALSE(view.csvButton()->isVisible());
 }
 
+// A new run joins a full history at the top: the runs already shown keep their rows and move down,
+// and the oldest one's row goes.
+TEST(DashboardView, ANewRunMovesTheHistoryRowsDownInPlace) {
+    StudioFixture f;
+    f.store = f.makeStore(f.secrets);
+    const Date t = std::chrono::system_clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < 8; ++i) f.store->appendHistory(record("plan-" + std::to_string(i), t), 200);
+    f.start();
+    DashboardOverviewView view(*f.vm);
+    view.resize(1000, 900);
+    view.show();
+    settle(view);
+    const std::vector<DashboardOverviewView::HistoryRow> before = view.historyRows();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before.back().planName->text(), "plan-0");
+    QPointer<QWidget> oldest = before.back().row;
+
+    // The record is written past the view model, as another program would write it.
+    f.store->appendHistory(record("plan-8", t + std::chrono::minutes(5)), 200);
+    f.vm->reloadFromStore();
+    ASSERT_TRUE(f.drain([&] { return f.vm->history().size() == 9; }));
+    settle(view);
+    const std::vector<DashboardOverviewView::HistoryRow> after = view.historyRows();
+    ASSERT_EQ(after.size(), 8u);
+    // Seven of the eight runs are in both lists; "plan-8" is new and "plan-0" has left.
+    EXPECT_EQ(expectHistoryRowsKept(before, after), 7u);
+    const auto top = [&](std::size_t i) { return after[i].row->mapTo(&view, QPoint(0, 0)).y(); };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].planName->text().toStdString(), "plan-" + std::to_string(8 - i));
+        // The kept rows must also stand in this order on the screen, below the new one.
+        if (i > 0) {
+            EXPECT_GT(top(i), top(i - 1)) << i;
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oldest) << "the row of a run no longer shown is still there";
+}
+
 // One ticker, running only while the tab is shown, brings "how long ago" up to date.
 TEST(DashboardView, TheTickerKeepsRelativeDatesCurrent) {
     StudioFixture f;
@@ -478,6 +537,17 @@
     EXPECT_EQ(QApplication::focusWidget(), before[0].run);
     ASSERT_EQ(view.historyRows().size(), 1u);
     EXPECT_EQ(view.historyRows()[0].planName->text(), "Documents");
+
+    // A second run puts its own row on top; the first run's row moves down as the widget it was.
+    const std::vector<DashboardOverviewView::HistoryRow> firstRun = view.historyRows();
+    QTest::mouseClick(before[1].run, Qt::LeftButton);
+    ASSERT_TRUE(f.drainUntilIdle());
+    settle(view);
+    ASSERT_EQ(view.historyRows().size(), 2u);
+    EXPECT_EQ(view.historyRows()[0].planName->text(), "Photos");
+    EXPECT_EQ(view.historyRows()[1].row, firstRun[0].row);
+    EXPECT_EQ(expectHistoryRowsKept(firstRun, view.historyRows()), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), before[1].run);
 }
 
 // The view model changes while a row's Run is still being handled: here inside the passphrase
@@ -519,6 +589,10 @@
         SCOPED_TRACE(c.name);
         StudioFixture f;
         std::vector<BackupPlan> plans = {f.addPlan("Documents"), f.addPlan("Photos", false), f.addPlan("Music")};
+        // A run of none of these plans, so no change to them concerns its history row.
+        const BackupRunHistoryRecord earlier =
+            record("Archive", std::chrono::system_clock::now() - std::chrono::hours(24));
+        f.store->appendHistory(earlier, 200);
         f.start();
         DashboardOverviewView view(*f.vm);
         view.resize(1000, 900);
@@ -530,6 +604,8 @@
         // still exists without touching freed memory.
         QPointer<VaelButton> clicked = before[1].run;
         bool clickedAliveInside = false;
+        const std::vector<DashboardOverviewView::HistoryRow> historyBefore = view.historyRows();
+        ASSERT_EQ(historyBefore.size(), 1u);
         // "Photos" has no stored passphrase: its Run asks for one, and the change lands meanwhile.
         f.dialogs->duringPrompt = [&] {
             c.change(f, plans);
@@ -560,6 +636,11 @@
                 if (old.planID == row.planID) EXPECT_EQ(old.card, row.card) << shown.back();
         }
         EXPECT_EQ(shown, c.rowsAfter);
+        // The earlier run keeps its history row through each of the changes, and stays the last
+        // one even where another run has finished meanwhile.
+        EXPECT_EQ(expectHistoryRowsKept(historyBefore, view.historyRows()), 1u);
+        ASSERT_FALSE(view.historyRows().empty());
+        EXPECT_EQ(view.historyRows().back().recordID, earlier.id);
         // Looks for the clicked button itself among the current rows: it should be missing only in
         // the case that removed its plan.
         const bool clickedRowStays = std::any_of(view.planRows().begin(), view.planRows().end(),
